The bridge is compared with the reference host only in runs of exactly one full 64-frame block. LV2 hosts also call run() with shorter, changing lengths, and a mistake in how the bridge counts clocks or places MIDI frames after a short run would go unnoticed by that comparison. Please have the comparison also cover runs of uneven length, none longer than the block, for every bridged module and for the bundles whose settings are in their units. Samples, control values and MIDI frames must match exactly, as they do for full blocks, and the full-block comparison must stay.

CompareWithReferenceHost drives a bridged instance and a reference Patch side by side and demands identical results. At present it does so in one rhythm: forty blocks, each kBlock frames long, with the clock computed as block * kBlock. Each call to run on either side gets kBlock, so each run starts on a multiple of 64.

That leaves a gap in what the comparison can prove. An LV2 host may pass any number of frames up to its maximum, and the bridge has to keep its clock, its control changes and its MIDI frames right across those boundaries. A bridge that advanced its clock by the block size instead of by the frames it was given would pass today, because the two numbers are always equal here.

The smallest honest way to close the gap is to let the caller give the run lengths and to keep the rest of the schedule as it is. The helper already holds everything worth comparing: the streamed signals, the control and setting changes, the notes and the exact checks. A second helper with its own loop would repeat all of that and could drift from the first. I therefore add a trailing parameter with a default of one whole block, so a call that omits it keeps the present runs.

The clock can no longer be a product, because the start of a run now depends on the lengths of the runs before it. It becomes a running sum that starts at zero and grows by the length just finished. With whole blocks, block 12 still starts at 768, the same as 12 * 64. With lengths of 40, 64, 17, 31 and 48 in turn, five runs make 200 frames, so block 12 starts at 400 + 40 + 64 = 504, which is not a multiple of 64.

MIDI shows the effect well. A note for port 3 goes in at frame 10 + 3 = 13. In block 5 the present code gives the reference that note at clock 320 + 13 = 333. With the uneven lengths block 5 starts at 200, so the reference receives it at 213 while the bridge still gets frame 13 of its run. On the way out the block start is subtracted again, so a message at clock 213 becomes frame 13 on both sides. The two comments that quote 333 have to say that they mean whole blocks.

The order of the lengths matters as well. The notes are sent in blocks 5, 15 and 20, and all of these are multiples of five, so with five lengths they fall on the first one. Making that length 40 leaves room for frame 10 + p on any port index below 30, while the run is still shorter than a block. No length may exceed kBlock, because the instance is created with that maximum and the reference starts with that block size.

I deliberately leave out very short runs, such as a single frame. A streamed input one frame long looks the same as a constant, and the bridge probably treats steady inputs differently so that modules can sleep. The reference, by contrast, is told that its inputs are streaming. A mismatch there could come from the way the test describes the signal and not from a fault in the bridge. The shortest length is 17 frames, over which the test sine does change.

Reading the reference samples needs care too. The present code takes reference.buffer, which is the buffer of the current block, and reads it from index zero. That is plainly right when each run is one whole block, but after a partial run it relies on how the host lays out a short block. Patch::audio_output is documented as the samples since start, recorded for audio outputs by default, so sample clock + i is simply element clock + i. Taking its data pointer and adding clock keeps the comparison loop as it is, apart from its bound, and the equality stays exact.

Two places should use the uneven lengths. One is a new test over the bridged modules in the default bundles. It counts them, so an empty list cannot pass silently, and it expects at least two MIDI messages from the module behind kHold, because the order of notes and control changes is the same as in whole blocks. The other is the test of settings in their units, where each module is compared a second time; there a setting changes at the start of block 8, which is clock 321 with the uneven lengths and not 512.

The cost is small. An uneven comparison covers 8 * 200 = 1600 frames per module, against 2560 for whole blocks. Both sides get the same lengths in the same order, so any difference in samples, control outputs or MIDI frames points at the bridge's handling of the run and not at a different split of the work.

@@ -103,10 +103,19 @@
     return message;
 }
 
+// Run lengths for the comparison below, used in turn; none may exceed kBlock.
+const std::vector<uint32_t> kWholeBlocks = {kBlock};
+// Runs as a host makes them when it splits its cycles: most are shorter than the block, and they start
+// at clocks that are no multiples of it. The notes go into blocks 5, 15 and 20, which take the first
+// length, so that one must have room for them. No run is so short that the test signal looks constant.
+const std::vector<uint32_t> kUnevenRuns = {40, 64, 17, 31, 48};
+
 // The same run on both sides, block by block: audio inputs streamed, every control changed at block 12
 // and put back at block 25, a note on every MIDI input at blocks 5 and 15 and its release at block 20.
-// Answers the number of MIDI messages that came out.
-size_t CompareWithReferenceHost(const std::string& uri, LilvHost& host, const std::string& bundles = SE_LV2_BUNDLES) {
+// A block here is one call of run(), as long as `lengths` says. Answers the number of MIDI messages that
+// came out.
+size_t CompareWithReferenceHost(const std::string& uri, LilvHost& host, const std::string& bundles = SE_LV2_BUNDLES,
+                                const std::vector<uint32_t>& lengths = kWholeBlocks) {
     // Counts the MIDI messages that came out of the bridge over all blocks. The count is returned
     // even when the audio comparison stops early.
     size_t midi_out = 0;
@@ -140,18 +149,20 @@
     bridged->activate();
     reference.start(kRate, kBlock);
 
-    // 40 blocks of 64 frames make 2560 frames. That covers the events at blocks 5, 8, 12, 15, 20
-    // and 25.
-    for (uint64_t block = 0; block < 40; ++block) {
-        // Absolute clock of the block's first frame, for example 768 for block 12. The reference
-        // host takes events at absolute clocks; the bridge takes frames within the run.
-        const uint64_t clock = block * kBlock;
+    // 40 whole blocks of 64 frames make 2560 frames; the uneven runs make 1600. Either covers the
+    // events at blocks 5, 8, 12, 15, 20 and 25.
+    //
+    // `clock` is the absolute clock of the block's first frame, the sum of the lengths before it: for
+    // block 12 that is 768 in whole blocks and 504 in the uneven runs. The reference host takes events
+    // at absolute clocks; the bridge takes frames within the run.
+    for (uint64_t block = 0, clock = 0; block < 40; clock += lengths[block % lengths.size()], ++block) {
+        const uint32_t frames = lengths[block % lengths.size()];
         for (uint32_t p = 0; p < ports.ports.size(); ++p) {
             const selv2::Port& port = ports.ports[p];
             if (IsSignalIn(port)) {
                 // Each sample uses its absolute clock, the same value the reference stream
                 // computes for that clock.
-                for (uint32_t i = 0; i < kBlock; ++i) bridged->audio(p)[i] = Signal(p, clock + i);
+                for (uint32_t i = 0; i < frames; ++i) bridged->audio(p)[i] = Signal(p, clock + i);
             } else if (port.kind == selv2::PortKind::ControlIn && (block == 12 || block == 25)) {
                 // The reference receives the change at the block's first clock. That matches a
                 // control port value that holds for the whole run.
@@ -166,18 +177,21 @@
                 // Note-on for key 60 at velocity 100 at blocks 5 and 15; note-off at block 20.
                 const std::vector<uint8_t> note = {static_cast<uint8_t>(block < 20 ? 0x90 : 0x80), 60, 100};
                 // Frame 10 + p gives each MIDI port its own offset. Port 3 in block 5 lands at
-                // frame 13, which the reference receives at clock 320 + 13 = 333.
+                // frame 13, which the reference receives at clock 320 + 13 = 333 in whole blocks
+                // and at 200 + 13 = 213 in the uneven runs.
                 bridged->midi_in(p, 10 + p, note);
                 reference.send_midi(id, port.pin, Pack(note), clock + 10 + p);
             }
         }
-        bridged->run(kBlock);
-        reference.run(kBlock);
+        bridged->run(frames);
+        reference.run(frames);
         for (uint32_t p = 0; p < ports.ports.size(); ++p) {
             const selv2::Port& port = ports.ports[p];
             if (port.kind == selv2::PortKind::AudioOut || port.kind == selv2::PortKind::CvOut) {
-                const float* expected = reference.buffer(id, port.pin);
-                for (uint32_t i = 0; i < kBlock; ++i) {
+                // The reference records every output sample since the start, so this block's samples
+                // begin at index `clock` whatever the lengths of the runs before it.
+                const float* expected = reference.audio_output(id, port.pin).data() + clock;
+                for (uint32_t i = 0; i < frames; ++i) {
                     // Exact float equality: the bridge must give the reference samples bit for
                     // bit, not approximately.
                     if (bridged->audio(p)[i] != expected[i]) {
@@ -196,7 +210,7 @@
                 std::vector<std::pair<uint32_t, uint32_t>> expected;
                 for (const sehost::MidiMessage& m : reference.take_midi_output(id, port.pin)) {
                     // The reference reports absolute clocks. Subtracting the block start gives the
-                    // frame within the run, so clock 333 in block 5 becomes frame 13.
+                    // frame within the run, so clock 333 in block 5 of whole blocks becomes frame 13.
                     expected.emplace_back(m.clock - static_cast<uint32_t>(clock), m.message);
                 }
                 std::vector<std::pair<uint32_t, uint32_t>> got;
@@ -232,6 +246,21 @@
             EXPECT_GE(midi, 2u);  // the gate played the collected note, and released it
         }
     }
+}
+
+TEST(Lv2Bridge, RunsOfUnevenLengthsGiveWhatTheReferenceHostGives) {
+    // The block-size option stays at 64: the runs are shorter than what the host announced, or equal.
+    LilvHost host(SE_LV2_BUNDLES, HostFeatures{true, true, kBlock});
+    size_t compared = 0;
+    for (const std::string& uri : host.plugin_uris()) {
+        if (uri.rfind(selv2::kDefaultUriBase, 0) != 0) continue;
+        const size_t midi = CompareWithReferenceHost(uri, host, SE_LV2_BUNDLES, kUnevenRuns);
+        if (uri == kHold) {
+            EXPECT_GE(midi, 2u);  // the same notes and gates as in whole blocks, at other clocks
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, 5u);  // the same five modules as above
 }
 
 TEST(Lv2Bridge, MidiHoldPlaysTheCollectedNotesAtTheGateFrames) {
@@ -411,6 +440,8 @@
         }
         // SourceOf and the comparison both read these generated bundles, not the default folder.
         CompareWithReferenceHost(uri, host, bundles);
+        // Again with settings that change at clocks off the 64-frame grid.
+        CompareWithReferenceHost(uri, host, bundles, kUnevenRuns);
     }
     if (sealloc::AllocationWatch::Available()) {
         // A separate host whose block option of 256 matches the maximum block that
